The interpretation trainer gives no figures for a pass. The student sees a bar fill up, but cannot tell how far into the lesson the sound is, how long the lesson lasts, or how much has been recorded.

Please show the lesson's time and length beside the progress bar during a pass, and the recording's time too when the pass records. In a narrow window the recording's time may move to the tool tip. After a pass whose recording was kept, show the recording's length until the next pass. The progress bar may become shorter to make room.

The lower panel's top row holds three things today: the progress bar, the tempo choice and the level meter. `BitBtnPlayClick` reads the lesson's length and gives it to the bar through `SetMax` in whole seconds, but the number is never shown as a figure. A student who wants to know whether a minute or ten minutes remain has to guess from the bar's fill.

The recording's time is hidden even more thoroughly. In `TimerPosTimer` the recorder's position decides when the pass is kept and is passed to `pass_.tick`, and neither use shows it. It matters most during a wait: `PassTick::Hold` returns at once, so the tick moves nothing on screen while the recorder runs on.

The values are therefore already in the right places, and the work is to present them. I want one label between the bar and the tempo, reading "Урок 1:05 из 4:10, запись 1:20" where there is room and "1:05 / 4:10" where there is not. The tool tip carries the full wording in both cases, so a narrow window still gives the recording's time on hover.

I considered putting the figures only in a tool tip on the bar, which would leave the layout alone. That hides them until the student points the mouse at the bar, and a student who is interpreting aloud should not have to do that. I also considered painting the figures over the bar, but it is a shared widget that draws from pictures, so a separate `QLabel` is the smaller step.

The label has to be reachable from several methods. I give it an object name and look it up among the direct children of `PanelNavF`, which leaves the class declaration as it is. The lookup runs on each tick, and the panel holds only a handful of controls, so its cost is negligible.

The row's arithmetic needs care. At the design width of 524, `MeterRec` starts at 404 and the tempo's place at 264, so the bar is 244 pixels wide today. With a 96-pixel label and 10-pixel gaps on both sides of it, the bar becomes 138 pixels wide. The tempo's place and the meter do not move, which matters because `tempoPlace_` has a public accessor.

The wide label takes 220 pixels, and I allow it only where the bar stays at least that long. That means `tempoPlace_.x() - 30` must be at least 440, which is a window 730 pixels wide or more. At 800 pixels the tempo's place starts at 540, so the bar goes from 520 pixels to 290 and the label gets its full 220.

The width alone should not pick the wording, because fonts differ between machines. `fitPassTime` measures the full text with the label's own font and falls back to the short text when it does not fit. The short text is kept as a property of the label, so `arrangeLowerPanel` can choose again after a resize. This also works during a pause, when no tick would come to correct it.

Here is one example. The lesson stands at 65400 ms of 250000 ms and the recorder at 80900 ms. Today the tick shows none of these numbers. With the label, `clockText` cuts each to whole seconds, giving "Урок 1:05 из 4:10, запись 1:20", or "1:05 / 4:10" with the longer sentence in the tool tip. If the student then waits for five seconds, the lesson's part stays at 1:05 while the recording's part goes to 1:25.

A lesson of an hour or more needs a third field: 3723000 ms should read "1:02:03", not "62:03". A pass that records nothing, either a plain listening exercise or one whose template could not be copied, has no recording time, so the recorded value is an `std::optional` and the phrase about the recording is left out. The player's positions are milliseconds of the file at every tempo, so at 50 % the lesson's clock moves at half the recorder's rate. That is correct, since it is compared with the file's length.

The end of a pass needs the most attention. `endPass` already takes the recorder's position before stopping it, and after `settlePass` the flag `passKept_` is final. That is the point to show "Запись 3:25" for a kept recording, or to empty the label for a pass that kept nothing. The window's close probably goes through the same method, and there the text does no harm.

There is one trap: the timer probably keeps ticking after a stop request until the players' notifications arrive. A late tick would overwrite the recording's length with the lesson's time. I therefore refresh the label only while `pass_.active()` is true, which by its declaration excludes a pass that was asked to stop. The refresh comes before the `switch`, so it also covers the waiting case, and a tick that ends the pass leaves the final text in place.

The label should not be laid out again twenty times a second for nothing. `setPassTime` returns when the full wording is unchanged, which is enough because the short wording holds only values that the full one holds too. In practice the text changes about once or twice a second. The program opens this window through `ExecuteTransNoText`, whose parameters stay as they are.

A test should start a recording pass on the virtual engine, advance it and check the label's tool tip against known positions, including during a wait. It should check that a pass without a recording omits the recording's part, that a kept pass leaves its length after the stop, and that a further call of `TimerPosTimer` does not overwrite it. A pass stopped before half a second should leave the label empty. One layout check at 524 and one at 800 pixels should confirm that the bar, the label and the tempo's place do not overlap.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <cmath>
+#include <optional>
 
 const QString TFormTransNoText::RecordingTemplate = QStringLiteral("TSBegin.wav");
 
@@ -39,6 +40,13 @@
 constexpr int ActionsWidth = 140;
 const QString ShortPassText = QStringLiteral("Запись короче половины секунды не сохранена.");
 constexpr int TextX = 10;
+// The pass's time stands between the progress bar and the tempo: room for the
+// lesson's time and length, and in a wide window for the recording's time too.
+constexpr int TimeNarrow = 96;
+constexpr int TimeWide = 220;
+const QString TimeName = QStringLiteral("LabelTime");
+// The label's property with the wording for a narrow place.
+constexpr char BriefTime[] = "briefTime";
 const QString Symbol(const char* name)
 {
     return QStringLiteral(":/listening/pictures/%1.svg").arg(QLatin1String(name));
@@ -49,6 +57,57 @@
     return [font](const QString& text, quint8 style) {
         return QFontMetrics(styledFont(font, style)).horizontalAdvance(text);
     };
+}
+
+// Whole seconds as "3:07", from an hour on as "1:03:07".
+QString clockText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+QLabel* passTimeOf(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(TimeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the full wording, which is the label's tool tip, where it fits the
+// label, else the brief one.
+void fitPassTime(QLabel* label)
+{
+    const QString full = label->toolTip();
+    const bool fits = QFontMetrics(label->font()).horizontalAdvance(full) <= label->width();
+    label->setText(fits ? full : label->property(BriefTime).toString());
+}
+
+// The brief wording tells nothing that the full one does not: while the full
+// one stays, there is nothing to show anew.
+void setPassTime(QLabel* label, const QString& full, const QString& brief)
+{
+    if (label->toolTip() == full)
+        return;
+    label->setToolTip(full);
+    label->setProperty(BriefTime, brief);
+    fitPassTime(label);
+}
+
+// The time of a pass under way; without `recorded` the pass records nothing.
+void showPassTime(QLabel* label, qint64 heard, qint64 length, std::optional<qint64> recorded)
+{
+    const QString at = clockText(heard);
+    const QString whole = clockText(length);
+    QString full = QStringLiteral("Урок %1 из %2").arg(at, whole);
+    if (recorded)
+        full += QStringLiteral(", запись %1").arg(clockText(*recorded));
+    setPassTime(label, full, QStringLiteral("%1 / %2").arg(at, whole));
 }
 } // namespace
 
@@ -99,6 +158,10 @@
     dressProgressBar(*ProgressBarRec);
     ProgressBarRec->SetColor(Qt::black);
     ProgressBarRec->SetPosition(0);
+    // Empty until a pass runs.
+    auto* labelTime = new QLabel(PanelNavF);
+    labelTime->setObjectName(TimeName);
+    labelTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CheckBoxText = checkBox(QStringLiteral("Показывать текст"), PanelNavF);
     CheckBoxTrans = checkBox(QStringLiteral("Показывать перевод"), PanelNavF);
     // Here the red ball is the ticked box: nothing is reversed.
@@ -188,12 +251,20 @@
 void TFormTransNoText::arrangeLowerPanel()
 {
     PanelNavF->setGeometry(0, panelTop(), width(), Design.lowerPanel);
-    // The top row: the lesson's progress, the tempo's place and the level.
+    // The top row: the lesson's progress, the pass's time, the tempo's place
+    // and the level.
     constexpr int meter = 110, tempo = 130;
     MeterRec->setGeometry(width() - 10 - meter, 4, meter, 14);
     tempoPlace_ = QRect(MeterRec->x() - 10 - tempo, 1, tempo, 20);
     placeTempoChoice(tempoPlace_);
-    ProgressBarRec->setGeometry(10, 5, tempoPlace_.x() - 20, 12);
+    // The progress bar and the time share what is left; the time takes its
+    // wide place only where the bar stays at least as long.
+    const int shared = tempoPlace_.x() - 30;
+    const int timeWidth = shared >= 2 * TimeWide ? TimeWide : TimeNarrow;
+    ProgressBarRec->setGeometry(10, 5, shared - timeWidth, 12);
+    QLabel* labelTime = passTimeOf(PanelNavF);
+    labelTime->setGeometry(tempoPlace_.x() - 10 - timeWidth, 1, timeWidth, 20);
+    fitPassTime(labelTime);
     // Below it four groups, the room left over spread between them: the check
     // boxes, the four round buttons with their captions, the pass's own
     // buttons, help and exit.
@@ -403,6 +474,8 @@
         TimerLevel.start();
     showActions();
     ProgressBarRec->SetMax(int(lessonLength_ / 1000));
+    showPassTime(passTimeOf(PanelNavF), 0, lessonLength_,
+                 pass_.records() ? std::optional<qint64>(0) : std::nullopt);
     TimerPos.start();
     BitBtnStop->setEnabled(true);
     BitBtnPause->setEnabled(true);
@@ -438,6 +511,14 @@
     if (pass_.records() && !passKept_ && MediaPlayerRec->Position() >= PassKeptAfterMs)
         keepPass();
     const qint64 position = MediaPlayerPlay->Position();
+    // In a wait too: the recording goes on then. A tick that comes after the
+    // stop leaves the length of the recording in its place.
+    if (pass_.active()) {
+        std::optional<qint64> recorded;
+        if (pass_.records())
+            recorded = MediaPlayerRec->Position();
+        showPassTime(passTimeOf(PanelNavF), position, lessonLength_, recorded);
+    }
     switch (pass_.tick(position, MediaPlayerRec->Position())) {
     case PassTick::Hold:
         return;
@@ -542,6 +623,11 @@
     MediaPlayerPlay->Stop();
     finishTiming(recorded);
     settlePass(recorded);
+    // A kept recording shows its length until the next pass.
+    const QString recordedText = passKept_ ? clockText(recorded) : QString();
+    setPassTime(passTimeOf(PanelNavF),
+                passKept_ ? QStringLiteral("Запись %1").arg(recordedText) : QString(),
+                recordedText);
     TimerLevel.stop();
     MeterRec->setRecording(false);
     LabelQuiet->hide();
